The main window's text report pairs a satellite's controls only by position. Its caption, edit and list field sit in three separate arrays, and its warning and memo sit in two more. A slip in the order of one array would compile and print one satellite's data under another. The angles table likewise assumes fixed column numbers and reads past the end of a row with fewer than four cells. Keep each satellite's controls together, and lay the table out for however many values its rows hold. Today's four-cell tables must print exactly as they do now.

The report reads three satellites, and the present code never says in one place which controls belong to which of them. `AppendInputs` builds `captions`, `edits` and `combos`, and index `i` joins them. `AppendResults` does the same again with `warnings` and `memos`. The comments admit the cost: the first says that the three arrays must keep the same order, and the second says that `warnings[i]` belongs to `memos[i]`. These rules live in prose, and the compiler cannot check either of them.

A small example shows what is at stake. Suppose the first caption is "Left", its edit holds "13" and its list field reads "Row A". The present loop prints "Left: 13  (Row A)". If someone swapped `&s.ComboBox1` and `&s.ComboBox2` in the `combos` array, the same line would show the second satellite's list text after the first satellite's longitude. It would still compile and still look plausible, which is a bad property for a report that an installer reads.

I want one row per satellite that holds its caption, edit, list field, memo and warning. `SatelliteControls` is that row, and `Satellites` returns the three of them in printing order. Both sections then iterate over the same rows, so the association is written once instead of five times. A wrong control can still be typed into a row, but every name in a row carries the same digit, so an odd one stands out. A list field also cannot land where an edit is expected, because the members have different types.

The members are references. That matters for the edits in particular, because `EditState` deletes its copy constructor and its comment says that an edit is never copied or moved. A struct of references remains an aggregate that can be returned inside a `std::array`, and no control is copied on the way. `AppendInputs` already relies on the same idea for the rows of the place, so this follows a pattern that the function has. The range-based `for` keeps the returned array alive for the whole loop, and the references point into the session, which outlives the call.

I considered looking the controls up by name instead, since `MainSession` offers `Labels()`, `Edits()` and the other maps. I reject that because it turns a misspelt control into a runtime failure, whereas a misspelt member fails to compile. I also considered keeping the arrays and adding a check on their lengths. The lengths are already fixed at 3, though, and it is the order that can go wrong, so such a check would catch nothing useful.

The angles table has the same weakness in another form. `ColumnWidth` takes an inclusive range of column numbers and indexes `row[column]` unchecked. It is called with 0 and 0 for the headings and with 1 and 3 for the satellites. The meaning of a cell therefore depends on its number, and the number of satellites is repeated as the literal 3. The comment on the second call has to warn that each row must have at least four cells.

`SatelliteAnglesTable` documents four rows of four cells, so the present calls are safe as long as that holds. Still, `rows` is a vector of vectors, and nothing in its type guarantees the shape. For a row with the two cells "Azimuth" and "12", the present code evaluates `row[2]` and `row[3]`, which lie beyond the end of the vector, and that is undefined behaviour. With the new lines this row becomes the heading "Azimuth" and the single value "12", both are measured, and the line is printed with one value after the heading.

`TableRow` makes the distinction explicit: there is a `heading`, and then there are `values`. The conversion loop turns each cell into a `QString` and takes the first one off as the heading. It widens `headingWidth` and `valueWidth` as it goes. I keep the conversion before the measurement, because the existing comment is right that UTF-8 byte lengths would make Cyrillic columns too wide. A row without any cells keeps an empty heading and no values, because `takeFirst` runs only when the list is not empty. Such a row prints as an empty line once its trailing blanks are cut.

A longer row also behaves differently, and I think better. At present a fifth or sixth cell is printed but not measured, because the width stops at column 3. If the measured cells are 7 characters wide, each cell is padded to 9, so a fifth cell of 10 characters would run straight into a sixth. With the new lines all values count towards the width, so two blanks always separate them. This can only change the output for tables with rows of more than four cells, and the documented table has none.

For the documented shape the result must not move. With four cells per row, the maximum over columns 1 to 3 is the maximum over the three values, and the maximum over column 0 is the maximum over the headings. With a widest heading of 12 characters and a widest value of 7, the values still start at offsets 14, 23 and 32, exactly as the comment in the output loop says. The padding of two extra blanks and the removal of the trailing ones stay as they are. `ColumnWidth` then has no job left, so it goes.

`program_output.cpp` calls `Form1TextLines` and takes its `QStringList`, and the signature does not change, so that caller needs nothing. The new code needs `<array>` for the returned rows. It also needs `<utility>` for `std::as_const`, which lets the measuring loop walk the `QStringList` without asking it to detach. The project's headers already use inline variables, so C++17 is available.

A test should pin the text through `Form1TextLines`. I would give the three satellites distinct captions, edits, list texts and memo first lines, so that any mix-up changes a line. I would empty one list field to check that its brackets disappear. Making only the second warning visible should yield exactly one warning line, which starts with the first line of `Memo2`. The table lines should be compared whole, including the absence of trailing blanks. Short and long rows probably cannot be produced through a session, so those cases rest on reading the loop.

@@ -8,22 +8,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// --- the satellites' controls -----------------------------------------------
+
+// What the report reads of one satellite, named together so that the sections need not match
+// controls up by position.
+struct SatelliteControls {
+    const LabelState& caption;
+    const EditState& longitude;
+    const ComboState& list;
+    const MemoState& angles;   // its first line is put before the warning text
+    const LabelState& warning; // printed only while it is visible
+};
+
+// The three satellites in the order in which they are printed.
+std::array<SatelliteControls, 3> Satellites(const MainSession& s) {
+    return {{{s.Label1, s.Edit1, s.ComboBox1, s.Memo1, s.LabelGorisont1},
+             {s.Label2, s.Edit2, s.ComboBox2, s.Memo2, s.LabelGorisont2},
+             {s.Label3, s.Edit3, s.ComboBox3, s.Memo3, s.LabelGorisont3}}};
+}
 
 // --- the sections -----------------------------------------------------------
 
 void AppendInputs(const MainSession& s, QStringList& out) {
-    // Index i ties a caption to its edit and its list field, so the three arrays must keep the
-    // same order.
-    const LabelState* const captions[3] = {&s.Label1, &s.Label2, &s.Label3};
-    const EditState* const edits[3] = {&s.Edit1, &s.Edit2, &s.Edit3};
-    const ComboState* const combos[3] = {&s.ComboBox1, &s.ComboBox2, &s.ComboBox3};
-    for (int i = 0; i < 3; ++i) {
-        const QString row = ComboText(*combos[i]);
+    for (const SatelliteControls& satellite : Satellites(s)) {
+        const QString row = ComboText(satellite.list);
         // The list field's text follows in brackets, and an empty one leaves out the brackets as
         // well.
-        out << LabelText(*captions[i]) + ": " + EditText(*edits[i]) +
+        out << LabelText(satellite.caption) + ": " + EditText(satellite.longitude) +
                    (row.isEmpty() ? QString() : "  (" + row + ")");
     }
     // The rows hold references to the session's own controls, so nothing is copied. The fields
@@ -50,26 +66,17 @@
     for (const LabelState* label : {&s.LabelUgol, &s.LabelX0, &s.LabelY0, &s.LabelZ0, &s.LabelUgolOS,
                                     &s.LabelMaxDeviationCone, &s.LabelHorisont, &s.LabelVertical, &s.LabelNS})
         out << LabelText(*label);
-    // warnings[i] belongs to memos[i], whose first line is put before the warning text. With no
-    // warning visible, nothing is added.
-    const LabelState* const warnings[3] = {&s.LabelGorisont1, &s.LabelGorisont2, &s.LabelGorisont3};
-    const MemoState* const memos[3] = {&s.Memo1, &s.Memo2, &s.Memo3};
-    for (int i = 0; i < 3; ++i)
-        if (warnings[i]->visible)
-            out << MemoLine(*memos[i], 0) + " " + LabelText(*warnings[i]);
+    // With no warning visible, nothing is added.
+    for (const SatelliteControls& satellite : Satellites(s))
+        if (satellite.warning.visible)
+            out << MemoLine(satellite.angles, 0) + " " + LabelText(satellite.warning);
 }
 
-// The widest text in columns `first`..`last` of `rows`, in characters as the
-// report pads them.
-int ColumnWidth(const std::vector<std::vector<QString>>& rows, std::size_t first, std::size_t last) {
-    // Both bounds are inclusive and the cells are indexed unchecked, so each row needs more than
-    // `last` cells. No rows give a width of 0.
-    int width = 0;
-    for (const std::vector<QString>& row : rows)
-        for (std::size_t column = first; column <= last; ++column)
-            width = std::max(width, static_cast<int>(row[column].size()));
-    return width;
-}
+// One row of the satellite table: its heading, then one value per satellite.
+struct TableRow {
+    QString heading;
+    QStringList values;
+};
 
 // The per-satellite angles as the window shows them: the headings, then the
 // three satellites' columns, each padded to the widest of its kind.
@@ -77,25 +84,30 @@
     const SatelliteAnglesTable table = SatelliteAngles(s);
     // The cells become QString before they are measured: in UTF-8 a Cyrillic letter takes two
     // bytes, so byte lengths would make such columns too wide.
-    std::vector<std::vector<QString>> rows;
+    std::vector<TableRow> rows;
+    int headingWidth = 0;
+    // The satellites share one width, which keeps their columns evenly spaced.
+    int valueWidth = 0;
     for (const std::vector<std::string>& cells : table.rows) {
-        std::vector<QString> row;
+        TableRow row;
         for (const std::string& cell : cells)
-            row.push_back(QString::fromStdString(cell));
+            row.values.push_back(QString::fromStdString(cell));
+        // The first cell is the heading; a row without cells keeps an empty one.
+        if (!row.values.isEmpty())
+            row.heading = row.values.takeFirst();
+        headingWidth = std::max(headingWidth, static_cast<int>(row.heading.size()));
+        for (const QString& value : std::as_const(row.values))
+            valueWidth = std::max(valueWidth, static_cast<int>(value.size()));
         rows.push_back(std::move(row));
     }
-    const int headingWidth = ColumnWidth(rows, 0, 0);
-    // The three satellites share one width, which keeps their columns evenly spaced; each row must
-    // have at least four cells.
-    const int columnWidth = ColumnWidth(rows, 1, 3);
     out << QString::fromStdString(table.title);
     static const QRegularExpression trailingBlanks(" +$");
-    for (const std::vector<QString>& row : rows) {
+    for (const TableRow& row : rows) {
         // Two extra blanks separate the columns. With a widest heading of 12 characters and a
         // widest value of 7, the values start at offsets 14, 23 and 32.
-        QString line = row[0].leftJustified(headingWidth + 2);
-        for (std::size_t column = 1; column < row.size(); ++column)
-            line += row[column].leftJustified(columnWidth + 2);
+        QString line = row.heading.leftJustified(headingWidth + 2);
+        for (const QString& value : row.values)
+            line += value.leftJustified(valueWidth + 2);
         // The last cell was padded like the others, so the blanks at the end of the line are cut
         // off.
         out << line.remove(trailingBlanks);
